The DishSteps tests compare each step with its expected follower one number at a time, but they never play a dish from its first step to the result. If the same wrong link stands in the program and in the expected table, a step can be skipped without a failure. The declared dish count, the most steps a dish has and the result scene are not held against the expected chains either. Please cover playing each dish through to the result, check those three values, and check for each cooking step that being a first step agrees with where its dish starts.

The first test looks up each number in kChains and, for a cooking step, compares nextStepAfter and dishOf with the row for that number. This is a check of single links. It says that 25 leads to 26 and that 26 leads to 27, but it never asks whether somebody who starts the onion soup actually arrives at 28 and then at 37.

That matters because the table is typed by hand, just as the program's own data probably is. Suppose both say that 22 leads to 24 in the snails. The comparison for 22 passes, the comparison for 23 still passes because 23 leads to 24, and step 23 is never played. The error only shows when the links are followed one after the other and the numbers passed are compared with the numbers the dish owns.

DishSteps also declares three constants: kDishCount, kMostSteps and kResultScene. The result appears in the table as a plain 37, and nothing ties that number to kResultScene. Nothing ties kMostSteps to the longest chain either. The header describes it as the most steps a dish has, so any code that sizes something by it would be wrong if a dish grew to five steps and the constant stayed at 4.

I therefore want a small helper, playThrough, that begins at firstStepOf and keeps asking nextStepAfter until it reaches kResultScene. It uses only the program's answers and does not consult kChains, so the table stays an independent expectation. It has to end even when the program is wrong. A chain that loops would never reach the result, so the helper also stops once it holds more than kMostSteps numbers. With kMostSteps at 4 that allows five numbers, which is exactly four steps and the result, so a correct chain is never cut short.

For the expected side I could write out ten more lists, one per dish. That would be a second hand-typed copy of what kChains already holds, and the two would have to be kept in step. Grouping the rows of kChains by dish gives the same lists. It relies on the steps of a dish being numbered in the order they are played, because the map iterates in ascending order. The GameNumber names follow that order for every dish, and I state the assumption in a comment. The grouping uses only the row's number and its dish, not its next field, and this is why a wrong link in the table cannot hide a skipped step.

With correct data, the snails give 21, 22, 23, 24, 37 on both sides. With the shared mistake of 22 leading to 24, the walk gives 21, 22, 24, 37 while the grouping still gives 21, 22, 23, 24, 37, so the new test fails where the present comparison passes. If kMostSteps were 3, the present checks would not notice. In the new test the longest group has four steps, so the comparison with kMostSteps fails, and the walk of the snails stops at 24 without the result.

The remaining piece is isFirstStep. For a cooking step, the branch in the first test checks the follower and the dish, but not whether the step is a first one. The later steps are covered by a separate handwritten list, which somebody has to extend when a dish gains a step. Comparing isFirstStep with whether firstStepOf the step's dish is that same number closes this for every row. For 29 both sides are true, and for 30 both are false, since the tart starts at 29. I keep the handwritten list, because it states the expectation without going through firstStepOf.

The grouping should contain as many dishes as kDishCount, and its longest entry should equal kMostSteps rather than merely stay below it, so a constant that is too large fails as well. The literal 37 stays in the expectations, in keeping with the table, and one direct check ties kResultScene to it. The helper needs vector and the maximum needs algorithm, so both headers come in beside map. The loader test keeps its checks, since whether a scene is registered is a separate question from the order of the steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/DishSteps.h"
 #include "shell/PLoader.h"
@@ -26,6 +28,18 @@
     {29, {30, 9}}, {30, {31, 9}}, {31, {37, 9}},                            // tart
 };
 
+// The numbers a dish passes through when it is played from its first step, the result included.
+// Gives up after one number more than a dish has steps at most, so a chain that loops ends too.
+std::vector<int> playThrough(int dish) {
+  std::vector<int> numbers = {DishSteps::firstStepOf(dish)};
+  while (numbers.back() != DishSteps::kResultScene &&
+         static_cast<int>(numbers.size()) <= DishSteps::kMostSteps) {
+    const GameNumber last = static_cast<GameNumber>(numbers.back());
+    numbers.push_back(DishSteps::nextStepAfter(last));
+  }
+  return numbers;
+}
+
 TEST(DishSteps, EveryNumberLeadsToItsDishsNextStepOrNowhere) {
   // One past the last number too; the tart's fourth number has a name but no step.
   for (int number = 0; number <= GAME_P101 + 1; ++number) {
@@ -39,6 +53,9 @@
     } else {
       EXPECT_EQ(DishSteps::nextStepAfter(game), found->second.next);
       EXPECT_EQ(DishSteps::dishOf(game), found->second.dish);
+      // A step is a first one exactly when its own dish starts there.
+      EXPECT_EQ(DishSteps::isFirstStep(game),
+                DishSteps::firstStepOf(found->second.dish) == number);
     }
   }
 }
@@ -59,6 +76,27 @@
   }
 }
 
+TEST(DishSteps, EachDishPassesThroughAllItsStepsInOrderAndEndsAtTheResult) {
+  EXPECT_EQ(DishSteps::kResultScene, 37);
+  // The steps of a dish are numbered in the order they are played, so the table's order is theirs.
+  std::map<int, std::vector<int>> stepsByDish;
+  for (const auto& [number, link] : kChains) {
+    stepsByDish[link.dish].push_back(number);
+  }
+  EXPECT_EQ(static_cast<int>(stepsByDish.size()), DishSteps::kDishCount);
+
+  int mostSteps = 0;
+  for (const auto& [dish, steps] : stepsByDish) {
+    SCOPED_TRACE(dish);
+    std::vector<int> expected = steps;
+    expected.push_back(37);
+    EXPECT_EQ(playThrough(dish), expected);
+    mostSteps = std::max(mostSteps, static_cast<int>(steps.size()));
+  }
+  // The longest dish has exactly as many steps as the class declares.
+  EXPECT_EQ(mostSteps, DishSteps::kMostSteps);
+}
+
 TEST(DishSteps, EveryStepAndTheResultCanBeSwitchedTo) {
   // A scene or its stand-in stands under every number a dish passes through.
   for (const auto& [number, link] : kChains) {
